Transcribing a large register reads more of the database than it needs. Numbering a new household asks for the whole sorted list of SNOs, and rewriting a household's M_お参り rows searches for them twice. Reduce that work, with the same numbers and rows as today.

NextSetaiNo selects the SNO of every D_SETAI row in descending order and then reads only the first one. Unless SNO is indexed, the engine has to sort the whole table for that, and a driver that fetches ahead may carry over rows nobody reads. The table grows while a run adds households, so the cost per new household can grow with it. In rewriteSelection, a SELECT on 世帯CD first checks whether the household has rows, and a DELETE with the same condition then searches for them again.

For the number, I let the engine compute MAX of SNO, which returns a single row and needs no sort. Limiting the sorted query to one row is the other option, but SQLite and Access spell that differently, while MAX works in both. For the rewrite, the DELETE can run alone, because deleting no rows is not an error. The SELECT only saves a DELETE that finds nothing, and it costs a search of its own each time.

Stored SNOs 3, 7 and 5 give 8 under both queries. The empty table needs care: today next() returns false and the initial 1 stands, whereas MAX returns one row holding NULL. Query::integer reads NULL as 0, so the result is still 1. The value needs an alias, since the result column is no longer called SNO. The catch block still reports a failure and returns 0.

For household 42, c is "000042". If it has earlier rows, a SELECT and a DELETE run today, and only the DELETE will run. If it has none, the SELECT is replaced by a DELETE that removes nothing. The one difference is that a household with neither earlier rows nor selected services now gets a write statement instead of a read; this probably runs inside the row's transaction anyway. Tests should pin down the number on an empty table and with unordered SNOs, and a rewrite both with and without earlier rows.

@@ -25,12 +25,13 @@
 qint32 NextSetaiNo(TranscribeContext &ctx)
 {
     try {
-        // Descending order puts the largest SNO first, so only the first row is read: stored SNOs
-        // 3, 7 and 5 give 8.
-        Query q = ctx.db.exec(Sql("SELECT [%1] FROM [%2] ORDER BY [%1] DESC", {col::SNO, tbl::D_SETAI}));
+        // The engine picks the largest SNO and returns one row, so no sorted list of all households
+        // is built: stored SNOs 3, 7 and 5 give 8. On an empty table the row holds NULL, which
+        // integer() reads as 0, and the number is 1.
+        Query q = ctx.db.exec(Sql("SELECT MAX([%1]) AS n FROM [%2]", {col::SNO, tbl::D_SETAI}));
         qint32 next = 1;
         if (q.next())
-            next = toInt32(q.integer(col::SNO) + 1);
+            next = toInt32(q.integer(QStringLiteral("n")) + 1);
         q.finish();
         return next;
     } catch (const DbError &e) {
@@ -138,12 +139,9 @@
 void rewriteSelection(TranscribeContext &ctx, qint16 h, const ServiceSelections::Flags &flags)
 {
     const QString c = SixDigits(qint64(h));
-    Query q = ctx.db.exec(Sql("SELECT 1 AS n FROM [%1] WHERE [%2] = ?", {tbl::M_お参り, col::世帯CD}), {c});
-    // The delete runs only when the household already has rows.
-    const bool earlier = q.next();
-    q.finish();
-    if (earlier)
-        ctx.db.execute(Sql("DELETE FROM [%1] WHERE [%2] = ?", {tbl::M_お参り, col::世帯CD}), {c});
+    // Runs without looking for earlier rows first: that would search the table twice, and a
+    // household without any just has nothing deleted.
+    ctx.db.execute(Sql("DELETE FROM [%1] WHERE [%2] = ?", {tbl::M_お参り, col::世帯CD}), {c});
     // Index 0 of the flags is never used.
     for (int i = 1; i <= 17; ++i) {
         if (flags[i] != 1)
